When RawModule::LoadFile fails partway through reading a file, the module keeps its earlier name and address range, but the bytes in guest memory under that range may already be overwritten. The module then describes an image that is no longer there. A failed load should leave the bytes of guest memory as they were, along with the name and range. It should also claim no guest pages for a file that cannot be read completely. If the guest pages cannot be written, or the host lacks memory for the load, LoadFile should return false and log that reason. Successful loads should behave as they do today.

LoadFile already tries to be careful about failure. Its comment says that name and range change only after a complete read, so that a failed load keeps the earlier ones. That promise covers the fields of the module but not the memory those fields describe. The destination passed to fread is memory_->TranslateVirtual(base), so every byte that arrives lands in the guest at once, and the check on the byte count comes only afterwards.

The cause is therefore the order of the steps. The function claims pages with AllocFixed, reads into them, and only then learns whether the file could be read. If the read comes up short, the function returns false with part of the new file already lying over the start of the old image. The module still reports the old name and the old range, and a translation from that range would pick up a mixture of two files.

A concrete input makes this visible. Suppose the module holds an image whose first four bytes are 60 00 00 00, and LoadFile is then given a regular file whose reported size is 4096 but which yields only the four bytes "0-7\n". Some files in sysfs behave like this on a typical Linux host. Under the present lines fread returns 4, which differs from 4096, so the load fails, but the guest bytes at 0x80000000 are now 30 2D 37 0A. With the new order the same call also returns false, and the guest bytes are still 60 00 00 00.

The same thing happens with an ordinary file that is truncated between fstat and fread, or with a disk error halfway through. In both cases the length is known and plausible, the fit check passes, and the trouble appears only during the read. No check made before the read can rule this out, so the read itself has to happen somewhere that does no harm.

I read the whole file into a host buffer first, in a helper called StageImage, and copy it into the guest only once the byte count and the stream's error flag are both good. The helper returns the buffer, or null after logging why it failed. Because it never receives a guest address, it cannot damage guest memory. The existing "unable to read" text stays the message for a short or failed read.

One alternative is to keep reading directly into the guest and to save the old bytes for restoring them on failure. That needs just as much host memory during a reload, and guest code running meanwhile could see the half-read state. Another is to map the file and copy from the mapping, but a file truncated during the copy would then raise a signal instead of giving a short count. Staging is the simplest of the three and has one clear point at which the guest changes.

The cost is a temporary host allocation as large as the image. The fit check runs before staging, so an oversized file is still refused without being read, and the buffer never exceeds the room left in the heap. For a heap that starts at 0x80000000 and is 0x10000000 bytes long, that is at most 256 MiB. I allocate with std::nothrow, so that a host that cannot provide the buffer gets a logged failure and a false result instead of an exception escaping from LoadFile.

The result of AllocFixed needs more thought than it gets now, because the present code discards it. I cannot simply treat false as a failure. When a module loads a second time, the pages at the base are already reserved, and AllocFixed probably refuses them, yet the present code goes on and reads into those pages successfully. Turning that refusal into an error would break reloading.

Ignoring the result is no longer safe either. When fread hands a large request straight to the kernel, an unwritable destination gives a read error. A memcpy to the same place would fault in our own process. So when AllocFixed refuses, ClaimImagePages asks GuestMemory::IsAccessible whether the whole range can be written, and only then reuses the pages. If the range is not writable, the load fails before a byte is copied, with a message that names the pages rather than blaming the file.

IsAccessible also answers false for pages under a write watch. Whether the range at 0x80000000 can ever be watched still has to be checked, although watches probably concern the physical ranges. Refusing the load in that case is at least consistent with the rule that a failed load changes no bytes. On a first load AllocFixed normally succeeds, and the accessibility question is never asked.

Empty files deserve a look. With a length of 0 the fit check passes even when room is 0, which is also the value used when there is no heap, and the present code then calls AllocFixed through a null pointer. ClaimImagePages returns true at once for a length of 0, since there is nothing to claim, so that path no longer touches the heap. An empty file still loads and records a range whose low and high addresses are equal.

The three fclose calls have to be revisited as well, because the staging and claiming steps add more ways out. I hold the stream in a unique_ptr with a small closer, so each return closes it. It also settles the ordering that the present comment warns about: StageImage reads the error flag while the stream is still open, because the stream closes only when LoadFile returns.

The name calculation moves into FileNameOf and runs before the copy. Building a string can allocate, so doing it first means that what follows the copy is a move, plain assignments and the call to DeclareCodeRange. The rule stays the same: "roms/test.bin" gives "test.bin", and a path without a slash is its own name. The room calculation also becomes a helper, and it keeps its 64-bit arithmetic for a heap that ends at the top of the address space.

A test should load a small image, then attempt a file whose reported size exceeds what it yields, and check that the call returns false while the name, the range and the guest bytes all keep their earlier values. A second test should start from a fresh module, fail in the same way, and check that the page at 0x80000000 is still free. A third should load the same file twice and expect success both times, which pins down the reuse of pages already held. An empty file should keep loading with an empty range.

@@ -2,17 +2,24 @@
  * Keeps a table of symbols, functions and variables, keyed by guest address and creates a symbol
  * the first time its address is registered. Both registration calls pass through RegisterSymbol,
  * which gets new functions from the module's own MakeFunction and works on the table under the
- * global lock. A raw module also copies a flat image into guest memory, and the address range it
- * then records is what its OwnsAddress tests. A builtin module has no image and claims a fixed
- * range at the top of the address space.
+ * global lock. A raw module also loads a flat image. The file is read whole into host memory and
+ * copied into guest memory only once nothing can fail any more, so a failed load leaves the guest's
+ * bytes, the name and the range as they were. The address range recorded by a load is what the raw
+ * module's OwnsAddress tests. A builtin module has no image and claims a fixed range at the top of
+ * the address space.
  */
 #include "calvora/cpu/module.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "calvora/base/logging.h"
 #include "calvora/base/string_util.h"
@@ -21,6 +28,57 @@
 #include "calvora/memory/memory.h"
 
 namespace cvr::cpu {
+
+namespace {
+
+// Closes the stream on every way out of a load.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The last part of a path whose separators are all '/': "roms/test.bin" gives "test.bin".
+std::string FileNameOf(const std::string& utf8_path) {
+  const size_t slash = utf8_path.find_last_of('/');
+  return slash == std::string::npos ? utf8_path : utf8_path.substr(slash + 1);
+}
+
+// The bytes from `base` to the end of its heap, or 0 without a heap. Computed in 64 bits because a
+// heap reaching the top of the 32-bit space ends at 0x100000000, which would wrap to 0. For
+// example, a heap at 0x80000000 of size 0x10000000 leaves 0x0E000000 bytes from a base of
+// 0x82000000.
+uint64_t RoomInHeap(const BaseHeap* heap, uint32_t base) {
+  return heap ? uint64_t(heap->heap_base()) + heap->heap_size() - base : 0;
+}
+
+// Reads the first `length` bytes of the file into host memory. Null (logged) when the host has no
+// memory for them or the file does not yield them all.
+std::unique_ptr<uint8_t[]> StageImage(FILE* file, uint32_t length, const std::string& utf8_path) {
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[length]);
+  if (!bytes) {
+    LogPrintf(LogLevel::Error, "RawModule::LoadFile no host memory for the %u bytes of %s", length,
+              utf8_path.c_str());
+    return nullptr;
+  }
+  const size_t read = std::fread(bytes.get(), 1, length, file);
+  if (read != length || std::ferror(file) != 0) {
+    LogPrintf(LogLevel::Error, "RawModule::LoadFile unable to read %s", utf8_path.c_str());
+    return nullptr;
+  }
+  return bytes;
+}
+
+// Makes sure that guest [base, base + length) can be written. The heap may refuse pages that are
+// already in use, as after an earlier load; they are used again when the whole range is writable.
+bool ClaimImagePages(GuestMemory* memory, BaseHeap* heap, uint32_t base, uint32_t length) {
+  if (length == 0) return true;
+  if (heap->AllocFixed(base, length, 0, kHeapAllocReserveCommit, kHeapProtectReadWrite)) {
+    return true;
+  }
+  return memory->IsAccessible(base, length, true);
+}
+
+}  // namespace
 
 // A null cpu is accepted and leaves memory_ null, which LoadFile checks before using it.
 Module::Module(GuestCpu* cpu) : cpu_(cpu), memory_(cpu ? cpu->memory() : nullptr) {}
@@ -116,48 +174,42 @@
               utf8_path.c_str());
     return false;
   }
-  FILE* file = std::fopen(utf8_path.c_str(), "rb");
+  const FilePtr file(std::fopen(utf8_path.c_str(), "rb"));
   if (!file) {
     LogPrintf(LogLevel::Error, "RawModule::LoadFile unable to open %s", utf8_path.c_str());
     return false;
   }
   // Only a regular file has a length to load (a directory opens, too).
   struct stat info;
-  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
     LogPrintf(LogLevel::Error, "RawModule::LoadFile unable to read %s", utf8_path.c_str());
-    std::fclose(file);
     return false;
   }
   const long length = long(info.st_size);
   const uint32_t base = kLoadAddress;
   BaseHeap* heap = memory_->HeapForAddress(base);
-  // Computed in 64 bits because a heap reaching the top of the 32-bit space ends at 0x100000000,
-  // which would wrap to 0. For example, a heap at 0x80000000 of size 0x10000000 leaves 0x0E000000
-  // bytes from a base of 0x82000000.
-  const uint64_t room = heap ? uint64_t(heap->heap_base()) + heap->heap_size() - base : 0;
+  // Checked before the read, so that an oversized file is never staged.
+  const uint64_t room = RoomInHeap(heap, base);
   if (uint64_t(length) > room) {
     LogPrintf(LogLevel::Error,
               "RawModule::LoadFile image %s of %ld bytes does not fit the %llu bytes at %.8X",
               utf8_path.c_str(), length, static_cast<unsigned long long>(room), base);
-    std::fclose(file);
-    return false;
-  }
-  heap->AllocFixed(base, uint32_t(length), 0, kHeapAllocReserveCommit, kHeapProtectReadWrite);
-  const size_t read = length ? std::fread(memory_->TranslateVirtual(base), 1, size_t(length), file)
-                             : 0;
-  // The error flag must be read before fclose, which ends the stream's life.
-  const bool read_error = std::ferror(file) != 0;
-  std::fclose(file);
-  if (read != size_t(length) || read_error) {
-    LogPrintf(LogLevel::Error, "RawModule::LoadFile unable to read %s", utf8_path.c_str());
-    return false;
-  }
-
-  // Separators were normalized to '/' above, so one search suffices: "roms/test.bin" gives
-  // "test.bin". Name and range change only after a complete read, so a failed load keeps the
-  // earlier ones.
-  const size_t slash = utf8_path.find_last_of('/');
-  name_ = slash == std::string::npos ? utf8_path : utf8_path.substr(slash + 1);
+    return false;
+  }
+  const std::unique_ptr<uint8_t[]> image = StageImage(file.get(), uint32_t(length), utf8_path);
+  if (!image) return false;
+  if (!ClaimImagePages(memory_, heap, base, uint32_t(length))) {
+    LogPrintf(LogLevel::Error,
+              "RawModule::LoadFile the guest pages at %.8X for %s cannot be written", base,
+              utf8_path.c_str());
+    return false;
+  }
+  std::string name = FileNameOf(utf8_path);
+
+  // Nothing can fail from here on, so the guest's bytes, the name and the range change together. A
+  // load that failed above keeps the earlier ones.
+  std::memcpy(memory_->TranslateVirtual(base), image.get(), size_t(length));
+  name_ = std::move(name);
   base_address_ = base;
   low_address_ = base;
   high_address_ = base + uint32_t(length);
